When another X client asks for our selection text with a MULTIPLE request, which names several targets at once, we refuse the whole request, even if we can supply every target in it. ICCCM expects a selection owner to support MULTIPLE, so a client that relies on it gets no text from us.

Please answer such requests. Each listed target we can supply should arrive on the property paired with it, and each one we cannot supply should be marked as refused in the list. A MULTIPLE request without a usable list is still refused. Single-target requests and the TARGETS list stay as they are.

`Answer` compares `request.target` with four atoms: `targets_`, `utf8_string_`, `text_` and `XA_STRING`. Any other target falls to the last `else`, which sets `reply.property` to `None`. MULTIPLE is one of those other targets, so the requestor is told that nothing can be had, although its list may name only targets that the same chain serves one by one. The requestor's property holding the list is not read at all.

Under ICCCM, a MULTIPLE request names a property on the requestor's window that holds pairs of atoms, each a target followed by a property. The owner treats each pair like a request of its own, replaces the target atom with `None` in a pair it cannot convert, and then sends one `SelectionNotify` for the whole request. The conversion therefore has to be callable for any target and property, whereas today it is tied to `request.target` and `reply.property`.

I turn the chain into a local lambda, `convert`, which takes a target and a property and returns whether it put anything there. A single-target request calls it once with `request.target` and `reply.property`, and a false result sets `reply.property` to `None` as before. The order of the checks stays: TARGETS comes before the size check, and the text targets come after it. The test for held text moves in front of both kinds of request, so a MULTIPLE request for a selection we do not hold is refused as a whole. Calling `Answer` recursively for each pair is no alternative, because it sends a `SelectionNotify` every time and the requestor expects just one.

Reading and rewriting the list goes into a free function, `ConvertList`, beside `ReplyLimit`. It receives the conversion as a `std::function`, so it needs no access to the class, and the class declaration can stay untouched. For the same reason I intern the MULTIPLE atom inside `Answer` instead of keeping it in a member like the other atoms. Xlib probably serves repeated lookups from its own atom cache, and selection requests are rare enough that the cost hardly matters either way.

X errors need the most care. `XGetWindowProperty` on a requestor window that has just been destroyed raises `BadWindow`. The presenter's own error handler is documented to ignore that error for a property or event sent to another client's window, which probably does not include reading one. In addition, the properties in the list are plain numbers that the server has not checked, so `XChangeProperty` may raise `BadAtom`. An unhandled protocol error normally ends the process, and another client's mistake should not do that.

So `ConvertList` installs a handler that ignores errors while it works, with an `XSync` on either side. The first `XSync` lets errors from earlier requests reach the usual handler. The second makes sure that errors from the list's own requests arrive before the usual handler is put back. This costs some round trips for each MULTIPLE request, which is acceptable for an occasional paste. The swap affects the whole process, but the presenter runs on the event loop's thread, so I expect no other X traffic in between.

Several malformed requests have to be refused. A request whose `property` is `None` has no list, so the old convention of using the target as the property makes no sense for it. A property that is missing, is not in 32-bit format or has an odd number of atoms is no list of pairs. I read at most `ReplyLimit(display) / 4` words and refuse the request if anything is left over, so the list also fits when it is written back in one request. A pair whose property is `None` is marked as refused without being converted. A MULTIPLE nested in the list is refused too, because `convert` does not know that target.

Take a held text "Zoë", which is 4 bytes in UTF-8, and a list that pairs UTF8_STRING with P1, STRING with P2 and image/png with P3. Today the target matches no branch and the reply carries property `None`, with P1 and P2 never written. With the new code P1 gets the 4 bytes 5A 6F C3 AB and P2 gets the 3 Latin-1 bytes 5A 6F EB. The third pair's target becomes `None` in the list, and the reply names the requestor's list property.

A plain STRING request for the same text gives the same 3 bytes before and after, on the same property and with type `XA_STRING`. TARGETS still returns its four atoms. I leave MULTIPLE out of that list because it is a way of asking and not a form of the text, and because the answer to TARGETS should not change for clients that read it today.

The clipboard's test already passes events to `Handle`, so a test can put a list on a second client's window and send a MULTIPLE request. It should pin down the bytes and types on P1 and P2, the `None` in the third pair, and a single `SelectionNotify`. Further cases are a missing list, an odd number of atoms and a selection with no held text, all of which must yield property `None`. A requestor window destroyed before the request is handled should leave the process running.

@@ -2,7 +2,8 @@
  * Puts the process's text on the X selections CLIPBOARD and PRIMARY and reads other clients' text
  * from them, using a 1×1 input-only window that owns, requests and receives the selections.
  * SetText claims a selection and keeps the text in its Held entry. Handle answers other clients'
- * requests from that entry through Answer, and drops the text on a SelectionClear. Text returns
+ * requests from that entry through Answer, for several targets at once when the request is a
+ * MULTIPLE one (ConvertList), and drops the text on a SelectionClear. Text returns
  * the entry while this client still owns the selection. Otherwise it calls Ask, which waits up to
  * answer_time_ while taking only this window's selection events off the queue, and then Received
  * reads the property the owner put on the window.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -45,6 +47,39 @@
   const long words = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
   // Keeps 1024 bytes below the request limit; e.g. 65535 words give 262140 − 1024 = 261116 bytes.
   return static_cast<std::size_t>(words) * 4 - 1024;
+}
+
+// Calls `convert` for each pair of target and property that a MULTIPLE request lists in the
+// requestor's `property`, and writes the list back with None for each target refused; false when
+// the property holds no such list.
+bool ConvertList(Display* display, Window requestor, Atom property,
+                 const std::function<bool(Atom, Atom)>& convert) {
+  // The requestor may be gone, or its list may name no real atoms: errors are ignored between the
+  // two XSyncs. The first leaves the errors of earlier requests to the usual handler.
+  XSync(display, False);
+  const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  // No more is read than can be written back in one request.
+  const int status = XGetWindowProperty(
+      display, requestor, property, 0, static_cast<long>(ReplyLimit(display) / 4), False,
+      AnyPropertyType, &type, &format, &items, &left, &data);
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned_data(data, XFree);
+  const bool listed = status == Success && format == 32 && left == 0 && items % 2 == 0;
+  if (listed) {
+    Atom* atoms = reinterpret_cast<Atom*>(data);  // Xlib gives 32-bit items as longs
+    for (unsigned long i = 0; i < items; i += 2) {
+      if (atoms[i + 1] == None || !convert(atoms[i], atoms[i + 1])) atoms[i] = None;
+    }
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data,
+                    static_cast<int>(items));
+  }
+  XSync(display, False);
+  XSetErrorHandler(usual);
+  return listed;
 }
 
 }  // namespace
@@ -188,28 +223,39 @@
   // A client of the old conventions names no property: the target is the property then.
   reply.property = request.property == None ? request.target : request.property;
   const Held* held = HeldOf(request.selection);
-  const auto put = [&](Atom type, int format, const void* data, std::size_t items) {
-    XChangeProperty(display_, request.requestor, reply.property, type, format, PropModeReplace,
-                    static_cast<const unsigned char*>(data), static_cast<int>(items));
+  // Puts the held text on the requestor's property as the target asks; false when refused.
+  const auto convert = [&](Atom target, Atom property) {
+    const auto put = [&](Atom type, int format, const void* data, std::size_t items) {
+      XChangeProperty(display_, request.requestor, property, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(data), static_cast<int>(items));
+      return true;
+    };
+    if (target == targets_) {
+      const Atom targets[] = {targets_, utf8_string_, text_, XA_STRING};
+      // Four atoms in 32-bit format, the form X uses for atom lists.
+      return put(XA_ATOM, 32, targets, std::size(targets));
+    }
+    if (held->owned->size() > ReplyLimit(display_)) return false;
+    if (target == utf8_string_ || target == text_) {
+      return put(utf8_string_, 8, held->owned->data(), held->owned->size());
+    }
+    if (target != XA_STRING) return false;
+    const std::string latin1 = Latin1Of(*held->owned);
+    return put(XA_STRING, 8, latin1.data(), latin1.size());
   };
   // Refused when this client does not hold the selection's text, either because it was cleared or
   // because it was never set.
-  if (held == nullptr || !held->owned) {
-    reply.property = None;
-  } else if (request.target == targets_) {
-    const Atom targets[] = {targets_, utf8_string_, text_, XA_STRING};
-    // Four atoms in 32-bit format, the form X uses for atom lists.
-    put(XA_ATOM, 32, targets, std::size(targets));
-  } else if (held->owned->size() > ReplyLimit(display_)) {
-    reply.property = None;
-  } else if (request.target == utf8_string_ || request.target == text_) {
-    put(utf8_string_, 8, held->owned->data(), held->owned->size());
-  } else if (request.target == XA_STRING) {
-    const std::string latin1 = Latin1Of(*held->owned);
-    put(XA_STRING, 8, latin1.data(), latin1.size());
-  } else {
-    reply.property = None;
-  }
+  bool given = false;
+  if (held != nullptr && held->owned) {
+    if (request.target == XInternAtom(display_, "MULTIPLE", False)) {
+      // The property holds the list of targets, so a request that names none has no list.
+      given = request.property != None &&
+              ConvertList(display_, request.requestor, request.property, convert);
+    } else {
+      given = convert(request.target, reply.property);
+    }
+  }
+  if (!given) reply.property = None;
   XEvent sent{};
   sent.xselection = reply;
   // No event mask means the event goes to the client that created the requestor window.
